When the copied WAVE file is not the one the wave source test wants, the failure prints both files whole, as thousands of bytes of escaped binary. Nobody can tell from that where they part. The failure should say in one readable line which byte differs first, where in the file it lies, what it is and should be, and both sizes. The check must stay as strict.

The test builds the bytes it expects in `want`, has `writeWaveCopy` write `copy.wav`, and compares the two with `EXPECT_EQ` on two `std::string` values. As a check this is right, because any different, absent or extra byte fails it. The trouble is what a failure says. GoogleTest prints both strings, and with `kFrames` at 3000 the samples alone are 12000 bytes on each side, mostly unprintable and therefore escaped. A one-byte fault is buried in that output, and the reader has to work out its offset by some other means.

I want the failure to answer the first question someone debugging a partial copy asks: which part of the file is wrong? The copy is put together from bytes held in the image and bytes taken from the source file, so the position of the first difference probably points at the range that was handled wrongly. A raw offset is only half an answer, so the message also says whether the byte lies in the header, in which frame it lies, or that it comes after the samples. The bounds are `kSampleBase` and the end of `kFrames` frames of four bytes each.

A GoogleTest `AssertionResult` fits this well. `EXPECT_TRUE` prints its message on failure, and the expectation stays non-fatal as it is now. Streaming an offset onto the existing `EXPECT_EQ` would not help, since both strings would still be printed. Comparing in a loop with one expectation per byte could produce thousands of failures for a single shifted range. The new function begins with plain string equality, so it accepts exactly the copies that `EXPECT_EQ` accepts.

Take a copy in which byte 445 lacks its raise of 0x40. That byte is sample byte 401, which the pattern of i mod 251 makes 150, and `want` holds 214 there. Today the failure shows both files in full. With the new message it reads "byte 445 (frame 100) is 150, not 214", followed by the two sizes. For a copy that stops just before a trailing "Z" at byte 12044, it reads "byte 12044 (after the samples) is missing, not 90", and the sizes 12044 and 12045 confirm the truncation.

Unequal lengths are the edge case to get right. The search stops at the end of the shorter string, so when one file is the beginning of the other, the reported position is the first byte that only the longer one has. Reading that index from the shorter string would not give a byte of the file, so that side is described as missing. The values go through `std::uint8_t` before they are turned into text, because a plain `char` may be signed and would show 214 as a negative number. The message needs no test of its own, but the existing comparison must go on passing for a correct copy, and the equality test at the top ensures that.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 3000;
+
+// Whether the copy `got` is `want`, byte for byte. A failure names the first
+// byte that differs and where it lies, rather than printing both files.
+testing::AssertionResult sameWave(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Where one file is the start of the other, the shorter has no such byte.
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at]))
+                             : std::string("missing");
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "byte " << at;
+  if (at < kSampleBase) {
+    differs << " (in the header)";
+  } else if (at < kSampleBase + 4 * kFrames) {
+    differs << " (frame " << (at - kSampleBase) / 4 << ")";
+  } else {
+    differs << " (after the samples)";
+  }
+  differs << " is " << byteOf(got) << ", not " << byteOf(want);
+  differs << "; the copy has " << got.size() << " bytes, and " << want.size() << " are wanted";
+  return differs;
+}
 
 // A canonical WAVE of kFrames frames, byte i of the samples being i mod 251,
 // with `tail` after the data chunk.
@@ -77,7 +102,7 @@
       want[at + 1] = static_cast<char>(want[at + 1] + 0x40);
     }
     ASSERT_TRUE(writeWaveCopy((dir / "copy.wav").string(), &why)) << why;
-    EXPECT_EQ(readFile(dir / "copy.wav"), want);
+    EXPECT_TRUE(sameWave(readFile(dir / "copy.wav"), want));
     releaseImage();
   }
   sourceCopyRange = ::copy_file_range;
